The stored text forms of rectangles, points and fonts are spelled out separately at each place that writes or reads them. The font's field order, its style flags and its field count are repeated between writing and reading. The array bounds passed when joining fields are bare numbers, and points are written with a literal comma instead of the shared separator. A slip in one place would silently drop or misread saved settings. Rework this so that writing and reading a font share one definition of its layout, and field counts follow from the data. Stored texts and the results of reading them must stay exactly as they are.

The functions here turn small values into separator-coded text and back, and the settings storage keeps those texts. VWKIniCtrl.cpp writes them with WriteString and reads them back later, so they amount to a file format. The present code produces the right texts, but the knowledge of that format is spread over several literals that nothing ties together. That is the weakness I want to remove, and the result has to be a rewrite that no caller notices.

The font form shows the problem best. VWKFontToString builds an array in the order name, size, colour, bold, italic, underline, strike-out, and then passes 6 to VWKCodeString as the index of the last element. VWKStringToFont tests for 7 fields, reads positions 0, 1 and 2 by number, and reads the flags at 3 + i through a second list of the same four styles. The order of the styles therefore exists twice, and the field count exists as both 6 and 7. If somebody swapped two flags in the writer only, the code would still compile, and a saved italic font would come back with another style.

The bare upper index has its own trap. VWKCodeString and VWKCodeInt take a pointer and the index of the last element, so they cannot check that index against the array. If a field were appended to the array in VWKFontToString while the 6 stayed, the new value would simply be missing from the text. VWKRectToString has the same shape with its 3. I prefer to derive the index from the array type, so that the call site has no number to get wrong.

VWKPointToString is the odd one out, because it formats with "%d,%d" and ignores IDS_DEFAULTDELIMITER, although Vwkclass.h describes that constant as the separator for rectangles, points and fonts. Today both give a comma, so no text is wrong. Still, the point form would part from the other two if the constant ever took another value. Sending the two coordinates through the same joining call as the rectangle removes that exception. For Point(10, -20) the present format string gives "10,-20", and joining the integers 10 and -20 with the comma gives "10,-20" as well.

For the joining I add two small overloads of one function template, CodeFields, which take a reference to an array of int or of AnsiString and pass N - 1 on. I keep VWKCodeInt and VWKCodeString underneath instead of writing a new join loop, because they already define how fields are put together and the rectangle tests already pin that output. For the font layout I use an enumeration of field positions plus one constant array of styles, FontFlags. The total field count is then the position of the first flag plus the number of entries in that array.

I considered a table of getter and setter functions, one per field, with both font functions looping over it. That would be heavier than seven fields deserve. It would also get in the way of a property that VWKStringToFont has to keep: everything is converted before the font is touched, so that an invalid colour or flag raises EConvertError and leaves the font as it was. With named positions I can keep the size, the colour and the flags converted in their present order, followed by the four setters, and the guarantee stays easy to see.

Deriving the count brings one new risk. If somebody extends FontFlags, writer and reader both move to eight fields together, and texts already saved with seven fields are then silently ignored. I therefore add a static_assert that the count is 7, with a message saying that stored fonts have seven fields. Changing the layout then becomes a deliberate decision about saved data instead of a side effect of editing an array.

Reading a font must behave the same in its less obvious cases. For "Arial,,clBlue,1,256,0,3" the present code takes size 10 because the size field is empty. It sets bold from 1, leaves italic off because 256 & 0xFF is 0, leaves underline off, and sets strike-out from 3. The new loop visits positions 3 to 6, applies the same mask and picks the style at the position minus the first flag, so the result is identical. A six-field text such as "Courier,12,clRed,0,0,0" still returns before anything changes.

In VWKStringToRect the 4 appears as the array size, the required field count and the loop bound. I keep the array size as the one number and take the other two from std::size. A text with a different number of fields still gives an empty rectangle, and a field that is no integer still gives 0. I leave VWKStringToPoint alone: its header comment gives it a looser rule than an exact field count, so forcing it into the same scheme would probably change what it accepts.

No header changes, since the helpers stay in an unnamed namespace and the public signatures are untouched. The existing tests already cover the important outputs, including "-1,0,300,-4" for a rectangle and "Tahoma,9,$00123456,0,1,0,1" for a font. A useful extra check would set each of the four styles alone, write the font, read it into a second font and compare the styles. That pins the pairing of flag and position, while the literal texts keep pinning the stored order, which a round trip alone cannot do.

@@ -12,25 +12,51 @@
 
 using namespace platform;
 
+namespace {
+
+// The text form of a font: these fields in this order, then a 1 or 0 for each style of FontFlags.
+// Writing and reading both follow it, and saved settings hold it.
+enum TFontField { FontFieldName, FontFieldSize, FontFieldColor, FontFieldFirstFlag };
+constexpr TFontStyle FontFlags[] = {fsBold, fsItalic, fsUnderline, fsStrikeOut};
+constexpr int FontFieldCount = FontFieldFirstFlag + int(std::size(FontFlags));
+static_assert(FontFieldCount == 7, "stored fonts have seven fields");
+
+// Joins all elements of an array with the default separator.
+template <std::size_t N>
+AnsiString CodeFields(const int (&Values)[N])
+{
+    return VWKCodeInt(Values, int(N) - 1, IDS_DEFAULTDELIMITER);
+}
+
+template <std::size_t N>
+AnsiString CodeFields(const AnsiString (&Fields)[N])
+{
+    return VWKCodeString(Fields, int(N) - 1, IDS_DEFAULTDELIMITER);
+}
+
+} // namespace
+
 AnsiString VWKRectToString(const TRect& R)
 {
     const int values[] = {R.Left, R.Top, R.Right, R.Bottom};
-    return VWKCodeInt(values, 3, IDS_DEFAULTDELIMITER);
+    return CodeFields(values);
 }
 
 TRect VWKStringToRect(const AnsiString& S)
 {
-    if (VWKGetCodedCount(S, IDS_DEFAULTDELIMITER) != 4)
+    int v[4];
+    const int count = int(std::size(v));
+    if (VWKGetCodedCount(S, IDS_DEFAULTDELIMITER) != count)
         return {};
-    int v[4];
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < count; ++i)
         v[i] = StrToIntDef(VWKGetCodedString(S, IDS_DEFAULTDELIMITER, i), 0);
     return {v[0], v[1], v[2], v[3]};
 }
 
 AnsiString VWKPointToString(const TPoint& P)
 {
-    return Format("%d,%d", P.X, P.Y);
+    const int values[] = {P.X, P.Y};
+    return CodeFields(values);
 }
 
 TPoint VWKStringToPoint(const AnsiString& S)
@@ -46,27 +72,28 @@
 AnsiString VWKFontToString(TFont* Font)
 {
     const TFontStyles style = Font->Style();
-    auto flag = [&style](TFontStyle s) { return AnsiString(style.Contains(s) ? "1" : "0"); };
-    const AnsiString fields[] = {Font->Name(),     IntToStr(Font->Size()), ColorToString(Font->Color()),
-                                 flag(fsBold),     flag(fsItalic),         flag(fsUnderline),
-                                 flag(fsStrikeOut)};
-    return VWKCodeString(fields, 6, IDS_DEFAULTDELIMITER);
+    AnsiString fields[FontFieldCount];
+    fields[FontFieldName] = Font->Name();
+    fields[FontFieldSize] = IntToStr(Font->Size());
+    fields[FontFieldColor] = ColorToString(Font->Color());
+    for (int i = FontFieldFirstFlag; i < FontFieldCount; ++i)
+        fields[i] = style.Contains(FontFlags[i - FontFieldFirstFlag]) ? "1" : "0";
+    return CodeFields(fields);
 }
 
 void VWKStringToFont(const AnsiString& S, TFont* Font)
 {
-    if (VWKGetCodedCount(S, IDS_DEFAULTDELIMITER) != 7)
+    if (VWKGetCodedCount(S, IDS_DEFAULTDELIMITER) != FontFieldCount)
         return;
     auto field = [&S](int i) { return VWKGetCodedString(S, IDS_DEFAULTDELIMITER, i); };
     // Everything is converted before the font changes.
-    const int size = StrToIntDef(field(1), 10);
-    const TColor color = StringToColor(field(2));
+    const int size = StrToIntDef(field(FontFieldSize), 10);
+    const TColor color = StringToColor(field(FontFieldColor));
     TFontStyles style;
-    const TFontStyle styles[] = {fsBold, fsItalic, fsUnderline, fsStrikeOut};
-    for (int i = 0; i < 4; ++i)
-        if ((StrToInt(field(3 + i)) & 0xFF) != 0)
-            style << styles[i];
-    Font->SetName(field(0));
+    for (int i = FontFieldFirstFlag; i < FontFieldCount; ++i)
+        if ((StrToInt(field(i)) & 0xFF) != 0)
+            style << FontFlags[i - FontFieldFirstFlag];
+    Font->SetName(field(FontFieldName));
     Font->SetSize(size);
     Font->SetColor(color);
     Font->SetStyle(style);
